A single typing slip in a hand-edited settings file makes the whole file read as no settings, and the next change then overwrites it. Everything the user had stored there is lost. When a save is about to replace a non-empty file that cannot be read as settings, its old content should be kept beside it if possible. Failing to keep it must not block the save.

When read_object gives nothing, reread puts an empty Json::object() in the cache. The comment there already admits the consequence: the next write drops whatever the damaged file held. write then passes the cached object to write_file_atomically, which protects the previous file only when writing fails. When writing succeeds, the damaged text is gone. Damage is easy to cause by hand, and the program itself calls new_key("UnitsID", ...), so the loss does not need a deliberate change of preferences by the user.

Suppose the file holds {"UnitsID": "SI", "Folder": "/data/river",} with a stray comma at the end. It does not parse, so the cached object is empty. A new_key call for "UnitsID" with "English" succeeds and leaves a file with that one key, and /data/river is lost. With the new lines the settings file ends up the same, but a neighbour with ".damaged" added to its full name holds the old text, comma included. A file containing [1, 2] is treated likewise, because it is valid JSON but not an object. A zero-byte file is replaced as today and gets no copy, since it has nothing to save and would only overwrite a more useful earlier copy.

I put the step in write, because that is where the old content is destroyed. Copying in reread would leave files behind for mere reads, which change nothing on disk. A damage flag in the cached record would save a second parse, but it would describe the file as it was at the last reread. Calling read_object again judges the file that is about to be replaced, and a handful of preferences is cheap to parse twice. I copy rather than rename, so the damaged file stays in place if write_file_atomically then fails.

The copy is best effort. A damaged file should never stop the program, so the helper uses the error_code forms of the filesystem calls and ignores a failure. A FileError from the save itself still comes from the existing try block. A missing file fails the is_regular_file check, so a first start creates no extra file, and neither does a directory in the file's place. There is one copy per settings file, and later damage overwrites it. Numbered copies would pile up in the user's settings folder for little gain.

A test should write the damaged text, call new_key, and check that the settings file has the new key and that the copy equals the old text byte for byte. It should also check that a sound file, a missing file and an empty file produce no copy, and that get on a damaged file produces none either. One more case can put a directory at the copy's name and expect new_key to succeed anyway. The comment in reread needs a few more words, because the content is no longer simply dropped.

@@ -68,6 +68,22 @@
   if (parsed.is_discarded() || !parsed.is_object())
     return std::nullopt;
   return parsed;
+}
+
+// Copies a file that read_object cannot use to the same name with ".damaged" added, for example
+// Dulo_Settings.json.damaged, so that a slip in a hand-edited file can still be repaired. A newer
+// damaged file replaces the copy of an older one.
+void keep_damaged_copy(const fs::path& file) {
+  std::error_code ec;
+  // An empty file has nothing to keep and must not replace an earlier copy that has.
+  if (!fs::is_regular_file(file, ec) || fs::is_empty(file, ec))
+    return;
+  if (read_object(file))
+    return;
+  fs::path copy = file;
+  copy += ".damaged";
+  // A failure is ignored: the copy is a courtesy, and the settings must be saved without it too.
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
 }
 
 Json to_json(const SettingValue& value) {
@@ -140,7 +156,7 @@
 void StickySettings::reread() {
   std::optional<Json> object = read_object(file_);
   // Any failure replaces the cached object with an empty one, so the next write drops whatever the
-  // damaged file held.
+  // damaged file held from the settings; write first tries to keep a copy of that file.
   settings_->object = object ? std::move(*object) : Json::object();
 }
 
@@ -148,6 +164,10 @@
   std::error_code ec;
   if (file_.has_parent_path())
     fs::create_directories(file_.parent_path(), ec);
+
+  // The file is checked here and not in reread, so that only a change, never a mere read, leaves
+  // a copy behind.
+  keep_damaged_copy(file_);
 
   try {
     write_file_atomically(file_.string(), settings_->object.dump(4) + "\n");
